When the output path given to a command is a symbolic link to an existing regular file, the finished output replaces the link with a new regular file. The file that the link led to keeps its old content, so anyone who reads it by its real path gets stale audio. On systems other than Windows, such a link should survive, and the file it leads to should be replaced instead. The temporary file then belongs in that file's folder, so that the final rename stays within one file system. Failure messages from the final replacement should still name the path the user typed.

OutputFile writes under a temporary name and lets Commit rename the result. Create derives the folder and the file name from the target string as the user typed it, and Commit passes the same string to MoveOver. Nothing in either place asks whether that string names a symbolic link. A POSIX rename acts on the directory entry it is given, so when the entry is a link, the link itself is replaced and the file behind it is untouched.

Take latest.wav in the current folder as a link to /srv/audio/a.wav. Today find_last_of finds no slash, so the folder is empty, the name is latest.wav and the first temporary name is .latest.wav.tmxtool-PID-0 in the current folder. Commit renames that file onto latest.wav, which is a plain file from then on, while /srv/audio/a.wav still holds the old audio. With the link followed, the folder becomes /srv/audio/, the name becomes a.wav, the temporary file is made there, and the rename replaces /srv/audio/a.wav. The link keeps pointing at it and now leads to the new content.

Resolving the link only in Commit would not be enough. The link and its file often lie on different file systems, and a rename cannot cross from one to the other. The comment in Create gives exactly this as the reason for putting the temporary file beside the target. Both steps therefore have to work from the resolved path, so I put the resolution into one helper, ReplacedPath, and call it in Create and again in Commit.

The simpler route is to store the resolved path in target_ once. However, Commit reports failures with target_, so a user who typed latest.wav would then read a message about a path they never gave. A second member would solve that, but it means changing the class declaration for a small gain. Resolving again in Commit costs a few system calls. If someone repoints the link while the command runs, Commit follows the link as it stands at that moment, and a new destination on another file system ends in the existing "cannot be replaced" report.

The helper stays narrow on purpose. It returns the target unchanged unless lstat says it is a link, so a relative path such as out/a.wav stays relative and still gives out/ and a.wav. It also returns the target unchanged when the link does not lead to a regular file. That covers a dangling link, a loop of links and a link to a device, which all keep the handling they have now. If realpath itself fails, the path as typed is used again. Create refuses directories before it reaches this point, and I leave that check in its place.

I use realpath because it follows a whole chain of links and returns an absolute path. A single readlink would give only one step, and its result may be relative to the link's folder, so I would have to write the loop and the path joining myself. With a null buffer, realpath allocates the result, which has to be released with free and so needs cstdlib. On Windows the helper returns the target as it is, so the behaviour there does not change.

Two consequences are worth knowing. For a linked output, the command now needs permission to create files in the real file's folder, not in the link's folder. Also, the legacy mux command refuses a temporary path that is longer than TMX_PATH_CAPACITY once converted to wide text. An absolute path into a deep folder can reach that limit where a short link name did not. I accept this, because the temporary file has to be in that folder for the rename to work.

A test should create a.wav in one folder and a link to it in another, then run Create, a write and Commit on the link. Afterwards lstat should still report a link, a.wav should hold the new bytes, and no temporary file should remain in either folder. A second case with a chain of two links confirms that the last file is the one replaced. A dangling link should still end up as a regular file, and a plain relative target should behave as before.

@@ -6,7 +6,9 @@
  * being CliFile's first member. The operations then reopen, seek, read or write the FILE held in
  * that CliFile. Programme passes such a stream to TMXOpenFile, and its destructor closes the
  * library handle before any FILE. OutputFile must be Created before file() or HandOver are used,
- * and Commit is the only path that moves the temporary file onto the target.
+ * and Commit is the only path that moves the temporary file onto the target. Except on Windows, a
+ * target that is a symbolic link to a regular file stays a link, and the file it leads to is
+ * replaced.
  */
 #include "common.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -39,6 +42,25 @@
 static int MoveOver(const char* from, const char* to) { return std::rename(from, to); }
 // The temporary file's descriptor is not inherited by programs that the tool starts.
 constexpr int kOpenFlags = O_CLOEXEC;
+#endif
+
+// The path that Commit's rename has to replace when the user names target as the output.
+#ifdef _WIN32
+static std::string ReplacedPath(const std::string& target) { return target; }
+#else
+static std::string ReplacedPath(const std::string& target) {
+  struct stat st {};
+  // Only a link is resolved; any other path is returned as given, so a relative one stays relative.
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  // A link that leads to no regular file (a missing file, a loop, a device) is not followed.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  // realpath follows a whole chain of links; with a null buffer it allocates the result.
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (!resolved) return target;
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
 #endif
 
 namespace tmxtool {
@@ -307,13 +329,14 @@
     Fail(target, "is a directory");
     return false;
   }
-  // A hidden name beside the target, so that the rename stays within one
-  // file system; O_EXCL never takes over a file that is already there.
-  const std::size_t slash = target.find_last_of(kSeparators);
+  // A hidden name beside the file to be replaced, which for a link is the file it leads to, so that
+  // the rename stays within one file system; O_EXCL never takes over a file that is already there.
+  const std::string replaced = ReplacedPath(target);
+  const std::size_t slash = replaced.find_last_of(kSeparators);
   // For the target "out/a.wav" the folder is "out/", the name is "a.wav" and the first temporary
   // name is "out/.a.wav.tmxtool-PID-0".
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "" : replaced.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
   int error = 0;
   // Up to 100 names are tried; the loop moves on to the next name only when the last one already
   // exists.
@@ -360,8 +383,10 @@
       return false;
     }
   }
-  // The rename replaces an existing target; on Windows MoveFileExA does the same.
-  if (MoveOver(temporary_.c_str(), target_.c_str()) != 0) {
+  // The link is resolved here as in Create; target_ keeps the path the user gave for the message.
+  const std::string replaced = ReplacedPath(target_);
+  // The rename replaces an existing file; on Windows MoveFileExA does the same.
+  if (MoveOver(temporary_.c_str(), replaced.c_str()) != 0) {
     Fail(target_, "cannot be replaced: " + SystemError(errno));
     return false;
   }
